On Windows, `local_calendar_time` fills in the calendar fields correctly but always leaves `tm_isdst` at -1, meaning unknown. In autumn the clocks run through one hour twice, and the two passes then give identical results, although the zone's rules tell them apart. Please have `tm_isdst` say whether the returned time is daylight time: 1 when it is, 0 when it is standard time. Moments that fall back to the zone's standard offset should report 0. The other calendar fields and the UTC offsets must stay exactly as they are today.

`local_calendar_time` builds a `std::tm` from the fields that `local_time` returns, and it ends by setting `tm_isdst` to -1. By the C convention a negative value means that the information is not available. Here it is available: `local_time` has just converted the moment with the rules of its year, and then it returns only the fields and the offset. The knowledge is lost between the two functions.

The loss matters most in the hour that autumn repeats. Take central European time on 25 October 2026. The moment 00:30 UTC is 02:30 local time with an offset of 7200 seconds, and the moment 01:30 UTC is again 02:30 local time with an offset of 3600. Under the present lines both calls return the same date, hour and minute with `tm_isdst` at -1, so the two structures are equal in every field. With the new lines the first carries 1 and the second carries 0.

`SystemTimeToTzSpecificLocalTime` reports only the local fields, not which half of the year it applied, so I have to derive the flag. The offset is the best evidence, because it is already computed as the difference between the local and the universal fields. Windows describes daylight time by `Bias` plus `DaylightBias`, in minutes west of Greenwich. For central Europe these are -60 and -60, which gives 7200 seconds east. An offset equal to that sum is daylight time, and the winter offset of 3600 is not.

The alternative is to compare the moment with `DaylightDate` and `StandardDate` directly. Those fields usually hold a rule such as the last Sunday of a month, and on the southern half of the globe daylight time spans the new year. I would be repeating work that Windows has just done, with a chance of disagreeing with the fields it returned. Asking the C runtime is no better, since this code exists precisely because `localtime` knows only the current year's rules. Comparing offsets keeps the flag and the fields consistent by construction.

Two cases need a guard before the comparison. A year without a clock change has a zero `wMonth` in `DaylightDate`, and its `DaylightBias` means nothing then, so the answer is standard time. A zone may also have equal standard and daylight biases. Its offset would match the daylight sum all year round, and without the guard a zone such as UTC could be reported as permanently on daylight time. The comparison does not assume a whole hour: a zone with a `Bias` of -630 and a `DaylightBias` of -30 gives 39600 seconds in summer, and that matches as well.

The flag follows what Windows calls daylight time. Windows probably expresses some one-off changes of a zone's base offset through the same pair of biases, and such a period would then count as daylight time here. I accept that, because the offset comes from the same description, and inventing a separate opinion for those years would need zone data of our own.

The fallback at the end of `local_time` covers moments before 1601 and moments that Windows cannot convert. It applies the zone's `Bias` alone and calls the result the standard offset. The matching flag is 0, not -1, because it describes the fields that are actually returned. The value of that offset must not change. I only want to express the conversion from minutes west to seconds east once, in a small helper that the fallback and the daylight check share, so that the sign convention is written down in a single place.

`LocalTime` is the natural carrier: a third member beside the offset lets `local_time` fill everything from one set of rules under one lock. `local_calendar_time` should then keep the whole result and not just its fields, since calling `local_time` a second time for the flag could straddle a change of the zone. `utc_offset_seconds` reads its own member and needs no change.

For callers the difference is confined to `tm_isdst`. The wall clock takes its local time from `local_calendar_time`, and probably reads only the date and time fields. It still has to be checked that nobody passes the structure on to `mktime`. There, -1 lets the runtime decide, while 1 or 0 is taken as given, and for past years the runtime may disagree with the zone's own rules. Reporting the true state is still right, but such a caller would notice it.

A test on Windows should pin down both passes through 02:30 on 25 October 2026 in a central European zone, expecting equal hours and minutes with 1 and then 0. It should add a January and a July moment, expecting 0 and 1, and a zone without daylight time, expecting 0 in both months. One moment before 1601 should give 0 together with the unchanged standard offset. The existing offset expectations of 3600 in January and 7200 in July 2026 continue to hold, because the offset calculation itself stays the same.

@@ -15,16 +15,38 @@
 constexpr long long SECONDS_1601_TO_1970 = 11644473600LL;
 constexpr long long TICKS_PER_SECOND = 10000000LL;
 
-// Calendar fields and offset of a moment, the fields counted as if in UTC.
+// Calendar fields and offset of a moment, the fields counted as if in UTC, and whether they
+// are daylight time: that alone tells apart the two passes through the hour that the clocks
+// repeat in autumn, whose fields are the same.
 struct LocalTime {
     std::chrono::sys_seconds fields;
     long offset_seconds;
+    bool daylight;
 };
 
 std::chrono::sys_seconds as_fields(const SYSTEMTIME& time) {
     using namespace std::chrono;
     const sys_days date = year_month_day(year(time.wYear), month(time.wMonth), day(time.wDay));
     return date + hours(time.wHour) + minutes(time.wMinute) + seconds(time.wSecond);
+}
+
+// The offset in seconds east of Greenwich for a bias, which Windows counts in minutes west.
+long offset_of_bias(LONG bias) {
+    return -bias * 60L;
+}
+
+// Whether an offset that Windows applied by these rules is that of their daylight time. The
+// conversion itself does not tell which half of the year it used; the offset does.
+bool is_daylight_offset(const TIME_ZONE_INFORMATION& rules, long offset_seconds) {
+    // Without a date of change the year has no daylight time, whatever its bias says.
+    if (rules.DaylightDate.wMonth == 0) {
+        return false;
+    }
+    // Equal biases make one offset for the whole year, which is then standard time.
+    if (rules.DaylightBias == rules.StandardBias) {
+        return false;
+    }
+    return offset_seconds == offset_of_bias(rules.Bias + rules.DaylightBias);
 }
 
 // The zone and its rules per year, read again at most once a second: a change of the zone
@@ -84,18 +106,21 @@
             (rules = zones.rules_of(universal.wYear)) != nullptr &&
             SystemTimeToTzSpecificLocalTime(rules, &universal, &local)) {
             const std::chrono::sys_seconds fields = as_fields(local);
-            return {fields, static_cast<long>((fields - universal_fields).count())};
+            const long offset = static_cast<long>((fields - universal_fields).count());
+            return {fields, offset, is_daylight_offset(*rules, offset)};
         }
     }
-    // Before 1601 or beyond what Windows counts: the zone's standard offset.
-    const long offset = -zone.Bias * 60L;
-    return {universal_fields + std::chrono::seconds(offset), offset};
+    // Before 1601 or beyond what Windows counts: the zone's standard offset, and so never
+    // daylight time.
+    const long offset = offset_of_bias(zone.Bias);
+    return {universal_fields + std::chrono::seconds(offset), offset, false};
 }
 } // namespace
 
 std::tm local_calendar_time(std::time_t moment) {
     using namespace std::chrono;
-    const sys_seconds fields = local_time(moment).fields;
+    const LocalTime local = local_time(moment);
+    const sys_seconds fields = local.fields;
     const sys_days midnight = floor<days>(fields);
     const year_month_day date(midnight);
     const hh_mm_ss<seconds> time(fields - midnight);
@@ -108,7 +133,7 @@
     calendar.tm_hour = static_cast<int>(time.hours().count());
     calendar.tm_min = static_cast<int>(time.minutes().count());
     calendar.tm_sec = static_cast<int>(time.seconds().count());
-    calendar.tm_isdst = -1;
+    calendar.tm_isdst = local.daylight ? 1 : 0;
     return calendar;
 }
 
